The tests for the Help menu only ever close the About window with its OK button. The menu promises the same window every time, but nothing checks that this holds after the close box or the Escape key. If the OK button were missing, the test would also hang instead of failing. Please cover all three ways of closing, and make a window that stays open fail the test. Also check that Help neither creates nor shows the About window, and that the menu shows an About window the program has already made. The program's behaviour must not change.

The About test shows the window twice and each time finds `okButton` in the modal widget and clicks it. It then checks that both showings gave the same widget and the same picture. That supports the promise in the comment at the top, "the same window every time", but only for one way of closing. A user can just as well use the close box in the title bar or press Escape, and neither is exercised.

These paths differ in a way that matters here. The OK button goes through whatever handler the program binds to it. The close box arrives as a close event, and Escape as a key press that `QDialog` handles itself. A window that was deleted on close, for instance, could behave well after OK and badly after the close box. `AboutDialog` is meant to be hidden between showings and kept, so each of the three paths should lead back to the same object.

The second weakness is how the present test fails. The `QVERIFY(okButton)` sits inside the lambda given to `whenModal`, so a failure there only returns from the lambda. The modal window is still up, and `aboutAction->trigger()` does not return while it is. A missing button therefore ends in a hang rather than a readable failure. The check after the trigger, `!shown.last()->isVisible()`, is never reached in that case.

That same check has another soft spot. `shown.last()` assumes that the lambda ran at least once. If the action returned without bringing up a modal window, `shown` would be empty and `last()` would be invalid. The test should first establish that this showing happened and that the window closed by the requested route.

I put the closing into one helper, `closeBy`, which takes the window and one of three values of a `Closing` enum. After the click, the `close()` or the key press, it records whether the window is still visible, then hides it in any case and returns the recorded answer. Hiding an already hidden dialog is harmless, while hiding an open one ends its modal loop. The command then returns, and the failure is reported where the test can act on it. Inside the helper a missing `okButton` needs no separate assertion, because the window simply stays open and the answer is false.

The About test becomes data-driven with the rows "OK", "close box" and "Escape". The alternative is a single test that closes the window a different way on each pass, but a failure there would not say which way broke, and a later pass could suffer from an earlier one. With rows, each way starts from a fresh `Program` and is named in the output. The Help test already uses a `_data` slot, so the form fits the file. I declare the enum in the test class with `Q_ENUM`, so that it can serve as a column type without further registration.

Take the "Escape" row. The present lines have no counterpart: both passes click OK, and `shown` ends as the About window twice. Under the new lines the first pass presses Escape and `closed` becomes a list with one true, which is compared with `QList<bool>(1, true)`. The second pass makes it two trues. The existing comparisons of `shown` and `looks` then apply as before, so the window and its picture must survive Escape too.

Now take a window without `okButton` in the "OK" row. Today the assertion returns from the lambda and the test waits on an open window. With `closeBy`, the answer is false, the window is hidden, and `closed` holds one false where one true is expected. The test fails on the first pass. If no modal window appears at all, `closed` is empty and the same comparison fails before `shown.last()` is touched.

Escape and the close box should pass with the program as it stands. Neither `AboutDialog` nor its base `ProgramDialog` declares an override of the key or close handling, so the `QDialog` behaviour applies and both routes end in `reject()`, which hides the dialog. That happens synchronously, so reading `isVisible()` straight after the call is sound. The OK handler probably hides the window just as directly.

The two commands also sit side by side in the menu, and while the About test checks that About opens no document, nothing checks that Help leaves the About window alone. The Help test triggers `helpAction` twice and looks at the shell and the message boxes. I add a check that no `AboutDialog` exists afterwards, since that window is supposed to be made when first shown. This runs for every row of the Help data, including the failed folder query.

The remaining case is a window that exists before the menu asks for it. `MainWindow::aboutDialog()` makes the window hidden on its first call and returns the same one later. A new test calls it, checks that the window is hidden, triggers Help and checks that it is still hidden. Then it triggers About and requires that the modal widget is that very object and that the main window owns exactly one `AboutDialog`. This would catch a menu command that builds its own copy, which the two-pass test could miss if the copy were itself kept.

No existing expectation is weakened. The check that the window is hidden after the trigger stays, and so do the comparisons of the widgets and the pictures. The button check turns into the stricter requirement that the window really closed. The only comments that need care are the one at the top, which now says that the promise holds whichever way the window was closed, and the one in the Help test, which now mentions the About window as well.

@@ -1,6 +1,6 @@
 // The main window's Help menu: "Quorvel" hands the help file in the database folder
 // to the desktop shell and reports nothing; "About Quorvel" shows the About window
-// modally, the same window every time.
+// modally, the same window every time, whichever way it was closed.
 #include "aboutdialog.h"
 #include "application.h"
 #include "mainwindow.h"
@@ -18,13 +18,41 @@
 
 class TestHelpMenu : public QObject {
     Q_OBJECT
+public:
+    // The ways a user closes the About window.
+    enum class Closing { OkButton, CloseBox, EscapeKey };
+    Q_ENUM(Closing)
+
 private slots:
     void helpOpensTheHelpFile_data();
     void helpOpensTheHelpFile();
+    void aboutShowsTheSameWindowEachTime_data();
     void aboutShowsTheSameWindowEachTime();
+    void aboutShowsTheWindowAlreadyMade();
 };
 
 namespace {
+
+// Closes the window as a user does; false when that left it open. It is hidden then
+// all the same: the command that showed it returns, and the test fails, not hangs.
+bool closeBy(QWidget *window, TestHelpMenu::Closing closing)
+{
+    switch (closing) {
+    case TestHelpMenu::Closing::OkButton:
+        if (auto *okButton = window->findChild<QPushButton *>("okButton"))
+            QTest::mouseClick(okButton, Qt::LeftButton);
+        break;
+    case TestHelpMenu::Closing::CloseBox:
+        window->close();
+        break;
+    case TestHelpMenu::Closing::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+    const bool closed = !window->isVisible();
+    window->hide();
+    return closed;
+}
 
 // The program over fakes, created as at start-up (not shown).
 struct Program {
@@ -66,13 +94,24 @@
     help->trigger();
     help->trigger();
 
-    // The same document each time, whether it exists or not, and no box of our own.
+    // The same document each time, whether it exists or not, no About window made and
+    // no box of our own.
     QCOMPARE(program.fake.shell.opened, QStringList({helpFile, helpFile}));
+    QVERIFY(!program.app->mainWindow().findChild<AboutDialog *>());
     QVERIFY(program.fake.boxes.shown().isEmpty());
+}
+
+void TestHelpMenu::aboutShowsTheSameWindowEachTime_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK") << Closing::OkButton;
+    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("Escape") << Closing::EscapeKey;
 }
 
 void TestHelpMenu::aboutShowsTheSameWindowEachTime()
 {
+    QFETCH(Closing, closing);
     Program program("/home/ana/.local/share");
     // Made when first shown, then kept.
     QVERIFY(!program.app->mainWindow().findChild<AboutDialog *>());
@@ -82,15 +121,15 @@
 
     QList<QImage> looks;
     QList<QWidget *> shown;
+    QList<bool> closed;
     for (int showing = 0; showing < 2; ++showing) {
         whenModal([&](QWidget *modal) {
             shown << modal;
             looks << modal->grab().toImage();
-            auto *okButton = modal->findChild<QPushButton *>("okButton");
-            QVERIFY(okButton);
-            QTest::mouseClick(okButton, Qt::LeftButton);
+            closed << closeBy(modal, closing);
         });
         aboutAction->trigger();
+        QCOMPARE(closed, QList<bool>(showing + 1, true));
         QVERIFY(!shown.last()->isVisible());
     }
 
@@ -103,5 +142,28 @@
     QVERIFY(program.fake.boxes.shown().isEmpty());
 }
 
+void TestHelpMenu::aboutShowsTheWindowAlreadyMade()
+{
+    Program program("/home/ana/.local/share");
+    MainWindow &mainWindow = program.app->mainWindow();
+    // Asked for by the program, the window is made hidden; Help leaves it so.
+    AboutDialog &about = mainWindow.aboutDialog();
+    QVERIFY(!about.isVisible());
+    program.action("helpAction")->trigger();
+    QVERIFY(!about.isVisible());
+
+    QWidget *shown = nullptr;
+    bool closed = false;
+    whenModal([&](QWidget *modal) {
+        shown = modal;
+        closed = closeBy(modal, Closing::OkButton);
+    });
+    program.action("aboutAction")->trigger();
+
+    QVERIFY(shown == &about);
+    QVERIFY(closed);
+    QCOMPARE(mainWindow.findChildren<AboutDialog *>().size(), 1);
+}
+
 QTEST_MAIN(TestHelpMenu)
 #include "tst_helpmenu.moc"
